At start-up, `r_log::init` deletes `.txt` log files older than ten days from the user's log folder. Windows with an instance number log to their own "instance <n>" subfolder there, and nothing in that clean-up reaches those files, so stale logs stay on disk. Apply the same ten-day limit to the `.txt` files in these instance subfolders, and leave other subfolders alone.

`init` makes the user's log folder, lists its `.txt` files with `r_fileBase::FileList` and unlinks those whose `st_mtime` lies before now minus `purgeDays * 86400` seconds. `FileList` returns the files of one folder and no folders, so the clean-up stops at the top level. `r_base::log`, however, can create a log in `r_log::userLogDir() + "instance " + std::to_string(instanceID) + "/"`, which is a subfolder of the folder being cleaned. A log left there by an old window is therefore outside the listing, whatever its age.

The rule itself is right and only its reach is too short, so I move the loop into a helper, `deleteOldLogs`, that takes a folder, and call it for the user's folder and then for each instance folder. `fb::listSubDirs` already lists subfolders, and with short names I can test the name and build the path as `dir + name + "/"`. A recursive listing of every `.txt` file would be shorter, but it would also delete text files from any folder that a user happens to keep there. Because this code deletes files, `isInstanceFolder` accepts only "instance " followed by at least one digit and nothing but digits. That matches the names `r_base::log` builds, since it uses the subfolder only for an `instanceID` above 0.

Take `instance 3/log.txt`, last written twelve days ago. Under the present code `files` holds only paths directly in `dir`, so this file is never checked and stays. With the new code "instance 3" passes the name test, the file's `st_mtime` is below the cutoff, and the file is unlinked. A file in "instance 3" written nine days ago stays, and so does a twelve-day-old file in "instance notes", because "n" is not a digit. A twelve-day-old file directly in `dir` is deleted before and after, since its condition is unchanged.

The comparison stays strict, so a file exactly at the cutoff is kept. A failed `unlink` is still ignored. I leave the emptied folders in place: another window may still be using its folder, and removing it could make that window's later writes fail, whereas an empty folder costs almost nothing. A window that has logged nothing for ten days can lose its older lines, but age by last write is already the rule for files in the user's folder. I see no reason for a second rule. The comment on `purgeDays` speaks only of the user's folder, so it has to mention the instance folders too.

A test should create the user's log folder with an old and a recent `.txt` file in "instance 3" and an old one in "instance notes", set the modification times explicitly, and call `init`. Only the old file in "instance 3" should be gone. An old file directly in the user's folder belongs in the same test, so that moving the loop is covered as well.

@@ -30,10 +30,31 @@
 
 namespace fb = r_fileBase::detail;
 
-// Days after which the per-run files of the user's log folder are deleted by init.
+// Days after which the log files of the user's log folder and of its instance folders are
+// deleted by init.
 constexpr int purgeDays = 10;
 // An in-memory log holding more lines than this is purged.
 constexpr int maxLines = 1000;
+
+// True for the name of a folder that a window with an instance number logs to ("instance 3").
+bool isInstanceFolder(const std::string& name) {
+    const std::string prefix = "instance ";
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the ".txt" files of the folder last written more than purgeDays ago; a file that
+// cannot be deleted stays.
+void deleteOldLogs(const std::string& folder) {
+    plat::TStringList files;
+    r_fileBase::FileList(folder, "txt", files);
+    const std::time_t cutoff = std::time(nullptr) - purgeDays * 86400;
+    for (int i = 0; i < files.count(); ++i) {
+        struct stat st {};
+        if (::stat(files[i].c_str(), &st) == 0 && st.st_mtime < cutoff)
+            ::unlink(files[i].c_str());
+    }
+}
 
 // Makes the folder and its parents; failures show later, when the file cannot be written.
 void makeFolders(const std::string& folder) {
@@ -248,14 +269,14 @@
 void init() {
     const std::string dir = userLogDir();
     makeFolders(dir);
-    // The per-run files of earlier runs go after ten days; a file that cannot be deleted stays.
-    plat::TStringList files;
-    r_fileBase::FileList(dir, "txt", files);
-    const std::time_t cutoff = std::time(nullptr) - purgeDays * 86400;
-    for (int i = 0; i < files.count(); ++i) {
-        struct stat st {};
-        if (::stat(files[i].c_str(), &st) == 0 && st.st_mtime < cutoff)
-            ::unlink(files[i].c_str());
+    // The log files of earlier runs go after ten days, those of the instance folders too. The
+    // folders themselves stay, since another window may be using its own.
+    deleteOldLogs(dir);
+    plat::TStringList subfolders;
+    fb::listSubDirs(dir, true, subfolders);
+    for (int i = 0; i < subfolders.count(); ++i) {
+        if (isInstanceFolder(subfolders[i]))
+            deleteOldLogs(dir + subfolders[i] + "/");
     }
     // The copy of the last finished run, "log.txt", stays beside the per-run files.
     std::unique_ptr<Tlog> earlier(log);
